The aerial photo tests write the photograph's block of a layer's document record with the display flag switched on every time. A Read that ignored the flag, or a Write that lost it, could go unnoticed. Refusal of a truncated block is tried for one layout at one length, although documents may hold any of four layouts. Please cover photographs that are switched off, including when the aerial photo list disagrees with the record, and blocks of every layout that end too early at any byte. Existing checks must stay as strict as they are.

The record test writes a block in one of four layouts, reads it, compares the result, writes the photograph back and reads it again. In all of its rows the flag byte is the constant qint8(1), and the check after reading is QVERIFY(read.Displayed). No row therefore ever has a photograph that is switched off.

That leaves a real gap. AerialPhotoData's Displayed starts as false, so the present check proves that Read sets it to true, but not that the value comes from the byte. A Read that stepped over the byte and always set Displayed to true would pass every present row. For the user, that mistake would mean that a hidden photograph reappears when a document is opened.

The second half of the test has a similar hole. After writing the photograph back and reading it again, the test compares Layer and UID and checks that the stream is used up, but it does not compare Displayed. A Write that always stored 0 for the flag would still produce a block of the right length, and nothing would fail.

The list matters here as well. The comment on Read says that the listed fields are copied from the photograph that was found, and that the record's Displayed wins. The test's list entry is the plain result of Listed(), and its flag is never set against the record's. I want the two sources to disagree in every row, so I set list.Displayed to the opposite of the flag in the block. A value taken from the wrong source then shows at once.

Take a listed 1.11 block as an example. Today the flag byte is 1 and the test expects true. With the new row for a photograph switched off, the byte is 0, list.Displayed is true and the expected result is false. Layer is still expected to be 1500 and the name is still the listed one, so the row also confirms that the flag does not disturb the other fields.

I add displayed as a column instead of looping over both values inside the test, because a failing row then says by its name what went wrong. The five present rows keep their expectations with the flag on. The three new rows have it off, and I use them to fill two missing combinations: a 1.01 block whose photograph is listed, and a block of the oldest layout whose photograph is not. Their layers follow from the rows that exist: 2001 when the list supplies the number, 1900 when the old block's own number stands.

The other weakness is truncation. shortRecordRefused builds a 1.11 block without its layer and expects Read to return false and leave the object alone. That is a single length of a single layout. The comment on Read promises false whenever the block does not read whole, and the older layouts have many more fields in which the data can run out.

The numbers show how little is tried. In QDataStream's format the version text 1.11 takes 12 bytes, the flag 1, the 36-character UID 76 and the layer 4, which makes 93 bytes. The present test offers Read the first 89 of them. It never offers 12 bytes, where the flag is missing, or 91, where half of the layer is there. The new test tries every length from 0 to 92 and expects a refusal each time.

It does the same for the 1.1, 1.01 and oldest layouts. Trying every length is better than picking field boundaries by hand: the blocks are small, and a hand-made list would have to follow the order of the fields and could miss the middle of a text. When a length fails, the message gives the number of bytes offered and the size of the whole block.

A test that only expects refusals could pass for the wrong reason, for example if the helper wrote a block that Read never accepts. So after the loop the test reads the whole block, expects true and checks that the stream is at its end. The look-up in this test always answers nullptr, which is a valid answer for a photograph that is not in the list and keeps the test about the bytes alone.

In the new test I check only the return value, not that the fields stay untouched. The documented promise is that Read returns false. That the object keeps its values is already checked for the 1.11 block without its layer, and that check stays. Asserting the same for the older layouts would rest on how Read is written inside, which I would have to confirm first.

Both tests need the same four layouts. Writing them out a second time would let the copies drift apart, so the code that writes them moves from the record test into a helper, Block, which takes the layout and the flag. The fields, their order and their values stay as they are, including the ignored number 99 in the 1.01 layout. Only the flag byte now follows the argument. The comment about that number has to say which check it relies on, because it no longer stands in the same function.

shortRecordRefused can use the helper as well. It takes a whole 1.11 block and chops the last sizeof(qint32) bytes, which are the layer. That gives the same 89 bytes as before, with flag 1 and the listed UID, so its checks mean what they meant.

The expectations here follow from the documented behaviour of Read and from rows that already exist, so the program itself should need no change. What the tests should pin down is that Displayed follows the record's byte in both directions and survives a write, and that an incomplete block is refused in each layout. If one of the new rows did fail, I would look for the fault in Read or Write before touching the expectation.

@@ -61,6 +61,40 @@
     p.UID = QStringLiteral("6B0E0F4C-1111-4000-8000-000000000017");
     return p;
 }
+
+// The photograph's block of a layer's document record in one of its layouts: "1.11", "1.1" and
+// "1.01" begin with that text, "old" is the layout before them. The numbers and texts that an old
+// block carries itself differ from the list's where a test tells the two apart.
+QByteArray Block(const QString& layout, bool displayed)
+{
+    const AerialPhotoData list = Listed();
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The oldest layout has no version text of its own and begins with the flag byte; the
+        // layer version passed to Read is what differs for it.
+        if (layout != QLatin1String("old"))
+            out << layout;
+        out << qint8(displayed ? 1 : 0);
+        if (layout == QLatin1String("1.11") || layout == QLatin1String("1.1")) {
+            out << list.UID;
+            if (layout == QLatin1String("1.11"))
+                out << qint32(1500);
+        } else {
+            // The old layout, field by field: ids, (from 1.01 one ignored),
+            // texts, time, corners, pixels, layer, DefaultOn.
+            out << qint32(17) << qint32(4);
+            // Read has to step over this number. If it did not, every later field would be taken
+            // from the wrong place and the tests' atEnd checks would fail.
+            if (layout == QLatin1String("1.01"))
+                out << qint32(99);
+            out << list.Name << QStringLiteral("aerials\\old\\listed_2018.ecw") << QStringLiteral("old text")
+                << qint64(5) << 1000.0 << 2000.0 << 2000.0 << 2500.0 << qint32(10) << qint32(20) << qint32(1900)
+                << qint32(1);
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the same name plus _data first,
@@ -79,6 +113,8 @@
     void record_data();
     void record();
     void shortRecordRefused();
+    void cutRecordRefused_data();
+    void cutRecordRefused();
     void serverPaths_data();
     void serverPaths();
 };
@@ -248,18 +284,23 @@
     QTest::addColumn<QString>("layerVersion");
     QTest::addColumn<QString>("block"); // what the test writes after the layer version
     QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("displayed"); // the record's flag; the list's is always the opposite
     QTest::addColumn<int>("layer");
     QTest::addColumn<QString>("name");
-    QTest::newRow("1.11 listed: the record's layer wins") << "1.01" << "1.11" << true << 1500 << "Listed 2018 orthophoto";
-    QTest::newRow("1.1 listed: the list's layer") << "1.01" << "1.1" << true << 2001 << "Listed 2018 orthophoto";
+    const QString name = Listed().Name;
+    QTest::newRow("1.11 listed: the record's layer wins") << "1.01" << "1.11" << true << true << 1500 << name;
+    QTest::newRow("1.1 listed: the list's layer") << "1.01" << "1.1" << true << true << 2001 << name;
     // A 1.11 block holds only the flag, the UID and the layer, so without a listed photograph the
     // name stays empty.
-    QTest::newRow("1.11 not listed: defaults") << "1.01" << "1.11" << false << 1500 << "";
-    QTest::newRow("old block by name, listed") << "1.0" << "old" << true << 2001 << "Listed 2018 orthophoto";
+    QTest::newRow("1.11 not listed: defaults") << "1.01" << "1.11" << false << true << 1500 << "";
+    QTest::newRow("old block by name, listed") << "1.0" << "old" << true << true << 2001 << name;
     // The name is there although nothing is listed, because an old block carries its own texts and
     // numbers.
-    QTest::newRow("old block 1.01 by name, not listed") << "1.01" << "1.01" << false << 1900
-                                                        << "Listed 2018 orthophoto";
+    QTest::newRow("old block 1.01 by name, not listed") << "1.01" << "1.01" << false << true << 1900 << name;
+    // Photographs switched off in the document stay off, whatever the list says.
+    QTest::newRow("1.11 listed, switched off") << "1.01" << "1.11" << true << false << 1500 << name;
+    QTest::newRow("old block 1.01, listed, switched off") << "1.01" << "1.01" << true << false << 2001 << name;
+    QTest::newRow("old block, not listed, switched off") << "1.0" << "old" << false << false << 1900 << name;
 }
 
 void TestAerialPhotoData::record()
@@ -269,32 +310,11 @@
     QFETCH(bool, listed);
     QFETCH(int, layer);
     QFETCH(QString, name);
-    const AerialPhotoData list = Listed();
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The oldest layout has no version text of its own and begins with the flag byte; the
-        // layer version passed to Read is what differs for it.
-        if (block != QLatin1String("old"))
-            out << block;
-        out << qint8(1);
-        if (block == QLatin1String("1.11") || block == QLatin1String("1.1")) {
-            out << list.UID;
-            if (block == QLatin1String("1.11"))
-                out << qint32(1500);
-        } else {
-            // The old layout, field by field: ids, (from 1.01 one ignored),
-            // texts, time, corners, pixels, layer, DefaultOn.
-            out << qint32(17) << qint32(4);
-            // Read has to step over this number. If it did not, every later field would be taken
-            // from the wrong place and the atEnd check would fail.
-            if (block == QLatin1String("1.01"))
-                out << qint32(99);
-            out << list.Name << QStringLiteral("aerials\\old\\listed_2018.ecw") << QStringLiteral("old text")
-                << qint64(5) << 1000.0 << 2000.0 << 2000.0 << 2500.0 << qint32(10) << qint32(20) << qint32(1900)
-                << qint32(1);
-        }
-    }
+    QFETCH(bool, displayed);
+    AerialPhotoData list = Listed();
+    // The opposite of the record's flag, so a value taken from the list shows.
+    list.Displayed = !displayed;
+    const QByteArray bytes = Block(block, displayed);
     QDataStream in(bytes);
     AerialPhotoData read;
     int asked = 0;
@@ -308,7 +328,7 @@
     QCOMPARE(asked, 1);
     // Nothing may be left over, since a layer's document record goes on after this block.
     QCOMPARE(in.atEnd(), true);
-    QVERIFY(read.Displayed);
+    QCOMPARE(read.Displayed, displayed);
     QCOMPARE(read.Layer, layer);
     QCOMPARE(read.Name, name);
     if (listed) {
@@ -347,6 +367,7 @@
     }));
     QCOMPARE(second.Layer, read.Layer);
     QCOMPARE(second.UID, read.UID);
+    QCOMPARE(second.Displayed, displayed);
     QVERIFY(back.atEnd());
 }
 
@@ -354,11 +375,8 @@
 // Read must return false and leave the fields as they were.
 void TestAerialPhotoData::shortRecordRefused()
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QStringLiteral("1.11") << qint8(1) << Listed().UID; // the layer is missing
-    }
+    QByteArray bytes = Block(QStringLiteral("1.11"), true);
+    bytes.chop(int(sizeof(qint32))); // the layer is missing
     QDataStream in(bytes);
     AerialPhotoData read;
     // A value set beforehand shows whether the failed Read overwrote the layer or reset it.
@@ -369,6 +387,38 @@
     QVERIFY(!read.Displayed);
 }
 
+// Every layout, cut after each of its bytes: in the version text, between two fields or in the
+// middle of one. A block that is not whole must be refused wherever it ends.
+void TestAerialPhotoData::cutRecordRefused_data()
+{
+    QTest::addColumn<QString>("layerVersion");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("1.11") << "1.01" << "1.11";
+    QTest::newRow("1.1") << "1.01" << "1.1";
+    QTest::newRow("1.01") << "1.01" << "1.01";
+    QTest::newRow("before the version text") << "1.0" << "old";
+}
+
+void TestAerialPhotoData::cutRecordRefused()
+{
+    QFETCH(QString, layerVersion);
+    QFETCH(QString, block);
+    const QByteArray whole = Block(block, true);
+    const auto notListed = [](bool, const QString&) -> const AerialPhotoData* { return nullptr; };
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        QDataStream in(cut);
+        AerialPhotoData read;
+        QVERIFY2(!read.Read(in, layerVersion, notListed),
+                 qPrintable(QStringLiteral("read from %1 of %2 bytes").arg(length).arg(whole.size())));
+    }
+    // The whole block is read, so the refusals above come from the missing bytes alone.
+    QDataStream in(whole);
+    AerialPhotoData read;
+    QVERIFY(read.Read(in, layerVersion, notListed));
+    QVERIFY(in.atEnd());
+}
+
 // The last separator of either kind ends the folder, which keeps its own separators and loses the
 // final one. Only the last suffix is dropped, so west.2018.sid gives west.2018. QFileInfo would
 // not do outside Windows, where a backslash is an ordinary character.
